In the Execution Commands dialog, the rule that row N of the commands list is entry N of the command table is spread over two distant functions. The constructor fills the list in table order, and exeyesClick turns the selected row back into a table index itself, mixed in with building the line. Someone changing how the list is filled can easily miss the code that depends on it. Keep filling the list and finding the chosen command together, and let exeyesClick read as plain steps. What the user sees and what is appended must stay the same.

The commands list has one invariant: its rows are the entries of velkard::rules::kCommands, in the table's order. The constructor establishes it by looping over kCommands and calling addItem for each one. exeyesClick relies on it when it takes the row of the selected item, casts it to std::size_t and passes it to kCommands.at. Within this file, only a short comment in exeyesClick states the rule, and nothing at the loop says that a click handler depends on the order. If someone sorted or filtered the list in the constructor, the code would still compile, and Execute would append a different command from the one picked.

exeyesClick also works at two levels at once. It deals with QListWidgetItem pointers, an empty selection, a row number and a cast, and then with what it is really for: build a line from a command and an argument, append it, and clear fol. The row is only a step towards a Command, yet it stays in scope until the append call, where the table lookup is nested inside the commandLine call.

I put both halves of the invariant into two functions in an unnamed namespace at the top of the file. fillCommands adds the items, sets single selection and leaves no item current. chosenCommand returns the Command for the selected row, or throws when nothing is selected. They stand next to each other under one comment that states the shared order. Both take the QListWidget by reference, so they need neither the dialog's private ui pointer nor a declaration in the class, and the header stays as it is. I include QListWidget directly, because the file now names that type itself.

There are other ways to find the command. rules::findCommand looks an item up by its text, which would remove the dependence on order. However, the text would have to go back through toCp1252 and match exactly, including the trailing blank of an item such as "NET_SPEEDS ", and a null result would need handling that the row lookup does not. Storing an index in each item's data would add a second record of what the row already says. Reading currentRow instead of selectedItems would be shorter, but current and selected are different states in Qt, and the present check is on the selection. I keep selectedItems for that reason.

Two examples show that the results hold. With ALIAS in the first row selected, the present lines compute row 0 and pass kCommands.at(0) to commandLine with the converted text of fol. In the new lines chosenCommand returns a reference to that same kCommands.at(0), and commandLine receives it with the same argument. With nothing selected, the present lines throw velkard::Error with "List index out of bounds" before fol is read. chosenCommand throws the same error with the same text, and it is also called before fol is read.

The order of the steps matters in the failure cases. The throw still happens inside the guarded lambda, so it is handled where it is today. The append still comes before ui->fol->clear(), so a missing selection, a refused argument or a failed append leaves the typed text in place. Returning a reference from chosenCommand is safe, because kCommands is a constant array that outlives the dialog, and no reference to a list item escapes.

The comment about no item being current moves with the setCurrentIndex call, since it explains that call. It matters as much as before: without an explicit empty index, the list's first focus would draw ALIAS as if it were chosen while Execute finds no selection. The constructor's signature does not change, so the application still creates the dialog with the session and the main window as it does now.

A test should pin the invariant from outside. It can check that the list has as many rows as kCommands and that each row's text is fromCp1252 of the entry at that index. It can then select the first and the last row in turn, press exeyes, and compare the appended line with commandLine for the same entry. A further case should press exeyes with no selection, and expect the "List index out of bounds" error, an unchanged document and the text still in fol.

@@ -9,6 +9,34 @@
 #include "rules/Tables.h"
 #include "text/Cp1252.h"
 #include "ui_Execpas.h"
+
+#include <QListWidget>
+
+namespace {
+
+// The list's rows are the command table's, in its order: fillCommands makes
+// them so, and chosenCommand relies on it.
+void fillCommands(QListWidget& list)
+{
+    for (const velkard::rules::Command& command : velkard::rules::kCommands)
+        list.addItem(velkard::gui::fromCp1252(command.item));
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    // No item is current until the user picks one. Otherwise the list's
+    // first focus would make ALIAS current, drawn as if chosen, while
+    // Execute finds nothing chosen.
+    list.setCurrentIndex(QModelIndex());
+}
+
+// The command of the selected row; throws when no row is selected.
+const velkard::rules::Command& chosenCommand(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        throw velkard::Error("List index out of bounds");
+    return velkard::rules::kCommands.at(static_cast<std::size_t>(list.row(selected.first())));
+}
+
+} // namespace
 
 Texec::Texec(velkard::Session& session, QWidget* parent)
     : DialogBase(parent)
@@ -27,13 +55,7 @@
     ui->exeyes->setIcon(velkard::gui::icon("execute"));
     ui->done->setIcon(velkard::gui::icon("done"));
 
-    for (const velkard::rules::Command& command : velkard::rules::kCommands)
-        ui->commands->addItem(velkard::gui::fromCp1252(command.item));
-    ui->commands->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No item is current until the user picks one. Otherwise the list's
-    // first focus would make ALIAS current, drawn as if chosen, while
-    // Execute finds nothing chosen.
-    ui->commands->setCurrentIndex(QModelIndex());
+    fillCommands(*ui->commands);
 
     connect(ui->exeyes, &QPushButton::clicked, this, &Texec::exeyesClick);
     connect(ui->done, &QPushButton::clicked, this, &Texec::doneClick);
@@ -70,14 +92,10 @@
 void Texec::exeyesClick()
 {
     velkard::gui::guarded([&] {
-        const QList<QListWidgetItem*> selected = ui->commands->selectedItems();
-        if (selected.isEmpty())
-            throw velkard::Error("List index out of bounds");
-        // The rows are the command table's, in its order.
-        const auto row = static_cast<std::size_t>(ui->commands->row(selected.first()));
+        const velkard::rules::Command& command = chosenCommand(*ui->commands);
         const std::string argument = velkard::gui::toCp1252(ui->fol->text());
         // A refused argument or append throws, and fol keeps what the user typed.
-        session_.document().append(velkard::rules::commandLine(velkard::rules::kCommands.at(row), argument));
+        session_.document().append(velkard::rules::commandLine(command, argument));
         ui->fol->clear();
     });
 }
